Make `thuLai` safe against tries that change things while it is running. Today the run works from copies taken at its start. A try let go by an earlier try in the same run is therefore still called, possibly after its owner is gone, and a replaced try runs in its old form. A try that calls `thuLai` again is started inside itself, and one that throws stops the later tries. Letting go or replacing a try must also not hang when destroying it calls back into this module. The caller should still receive the first exception.

`thuLai` takes `gKhoa`, copies the `std::function` of every entry whose source is in `gLoi` into a local vector, releases the mutex and calls the copies in order. The copying has a stated purpose: a try may replace or drop its own entry while it runs. For its own entry that works. For every other entry, the copy cuts the link between the run and the registry.

The serious consequence concerns `boThuLai`. An owner calls it to say that its tries must not be called any more, and an owner such as the preferences store calls it with `this`, probably on its way out. The sign-in code likewise registers a closure that captures `this` and a token. If an earlier try in the run causes such an owner to be destroyed, the entry leaves `gThuLai`, but the copied closure is still in the local vector and is called with a dangling pointer.

A concrete case shows it. Sources `cai_dat` and `phien` are both failing, each has one registered try, and the `cai_dat` entry comes first. Its try destroys the owner of the `phien` try, which calls `boThuLai`. Under the present lines the local vector holds two closures, so the second one runs although its entry no longer exists. Under the new lines the second entry is found to be let go when its turn comes, and only the first try runs.

Replacement has a milder form of the same fault. `datThuLai` assigns a new closure to an existing entry, but a run already under way keeps the old copy. If the closure carries the value to be written, the run retries the outdated value. What I want is that each turn reads the entry as it is at that moment, so the most recent closure is the one called.

I therefore make the entries themselves shared. `gThuLai` becomes a vector of `std::shared_ptr<ThuLai>`, and a run picks entries instead of closures. `boThuLai` moves the closure pointer out of the entry before erasing it, which leaves `thu` null, and a run that still holds the entry sees the null and passes over it. The alternative is to look up the source and owner again at every turn, but then a run would need a second mechanism to remember which try is currently executing.

The closure sits behind its own `std::shared_ptr<const Thu>`. A turn copies that pointer under the mutex and calls through it after unlocking. A try that lets go of its own entry therefore does not destroy the closure that is executing, which keeps the guarantee that the present copies give. It also means that taking a closure for a call no longer copies its captures while the mutex is held.

That leads to the next weakness. `gKhoa` is not recursive, yet `datThuLai` overwrites the old closure and `boThuLai` erases entries with the mutex held, and both destroy captured objects at that point. If a closure holds the last `std::shared_ptr` to an object whose destructor calls `boThuLai`, the same thread locks `gKhoa` twice, which is undefined behaviour and in practice usually a hang. I declare the variable that receives the outgoing closure before the `lock_guard`, so reverse destruction order releases the mutex first.

Re-entry needs a mark on the entry. If a try runs a nested event loop, or simply calls `thuLai`, its source is still in `gLoi`, so the present code starts the same closure again inside itself, and that can recurse without end. With `dangChay` set for the length of a turn, the inner call skips the entry that is executing and still runs the other failing ones. The outer run then continues with its own list, as it does today.

I put the mark in a small class, `LuotChay`, whose constructor takes the closure and sets `dangChay` in one locked step, and whose destructor clears it. The test for a null closure and the setting of the mark have to happen under the same lock, and the mark must be cleared however the try ends. The destructor's `lock_guard` is local to its body, so it is released before the member `thu_` is destroyed. This keeps the rule that no closure is destroyed under the mutex.

Exceptions are the last part. With three failing sources whose second try throws a `std::runtime_error`, the present loop calls the first and second tries and leaves through the exception, so the third source gets no attempt in that run. The new loop catches whatever is thrown, keeps the first exception in a `std::exception_ptr`, gives the third try its turn and rethrows at the end. I do not swallow the exception, because a caller that sees it today must keep seeing it. If several tries throw, the caller receives the first, which is also the one it gets now.

One tempting refinement would be wrong. I could check again before each turn whether the source is still in `gLoi`, and skip the try if it has recovered. But one source may have several owners, and the first owner's good write can remove the source from the map while the second owner's write is still waiting. Today the second try runs in that case, because the selection is made once at the start. I keep that single selection and say why in a comment.

There is a small timing difference to accept. If an earlier try lets an entry go and then registers the same source and owner again, that creates a new entry which the current run has not picked. The new try waits for the next `thuLai`, whereas today the old closure would run at once. The header ties these calls to the sales screen's tick, so the wait is probably short. Plain replacement through `datThuLai` does not have this delay, because it keeps the entry.

I do not make `boThuLai` wait for a try that is executing on another thread. The caller might hold a lock which that try needs, and waiting would then turn a rare overlap into a deadlock. The header places `thuLai` on the application's thread, so the case to settle is a registry change made from inside a run. Whether any owner is destroyed on another thread still has to be checked separately. The public signatures stay as they are, so callers need no change.

Tests should pin down each behaviour with counters in the closures. One try lets go of a later one, and the later counter stays at 0. One try replaces a later one, and only the new closure counts. A try that calls `thuLai` is entered once, while another failing source's try still runs inside that call. A throwing try is followed by a counting one, and the exception still reaches the caller. For the mutex, a closure can own an object whose destructor calls `boThuLai`, and both replacing and letting go must return. Two owners of one source, where the first reports `baoDuoc`, must both still run.

@@ -2,16 +2,21 @@
  * Keeps a process-wide map from each failing source to its last error, under one mutex, and turns
  * changes of it into queued signals. Writers report outcomes through baoLoi and baoDuoc, gop folds
  * the map into the one state that tinhTrang returns, and thuLai runs the registered tries of
- * sources still in the map. ghiCaTep is the checked whole-file write: it throws LoiGhiDia and
+ * sources still in the map. A try may change the registry or call thuLai itself, so a run reads
+ * each entry anew at its turn. ghiCaTep is the checked whole-file write: it throws LoiGhiDia and
  * leaves the map untouched.
  */
 #include "base/ghi_dia.h"
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,18 +34,25 @@
 
 namespace {
 
-// Guards gLoi and gThuLai. It is not recursive, so gop, which runs with it held, must not lock it.
+// Guards gLoi, and gThuLai with its entries. It is not recursive, so gop, which runs with it held,
+// must not lock it. For the same reason no try is called or destroyed under it: both run code of
+// the owner, which may come back here.
 std::mutex gKhoa;
 std::map<std::string, TinhTrang> gLoi;  // the failing sources
 std::atomic<qint64> gLucTuChoi{0};
 std::atomic<bool> gTuChoiCho{false};     // a tuChoi is queued and not yet emitted
+using Thu = std::function<void()>;
 struct ThuLai {
   std::string nguon;
   // Only compared as an address, never dereferenced here.
   const void* chu;
-  std::function<void()> thu;
+  // Shared, so the try being called outlives its replacement or removal. Null once the entry is
+  // let go, which a run that has picked the entry sees at its turn.
+  std::shared_ptr<const Thu> thu;
+  bool dangChay = false;  // thuLai is inside this entry's try
 };
-std::vector<ThuLai> gThuLai;  // under gKhoa
+// Under gKhoa. The entries are shared with the runs that picked them.
+std::vector<std::shared_ptr<ThuLai>> gThuLai;
 
 // Queued even on Tin's own thread, so no slot runs inside the write that reported.
 void baoDoi() {
@@ -67,6 +79,36 @@
   return out;
 }
 
+// One entry's turn in a run of thuLai: takes the try the entry has now and marks the entry as
+// running until the turn ends, also when the try throws. The entry must outlive the turn.
+class LuotChay {
+ public:
+  explicit LuotChay(ThuLai& muc) : muc_(muc) {
+    std::lock_guard<std::mutex> lock(gKhoa);
+    // Let go since it was picked, or this run was started from inside its try.
+    if (!muc_.thu || muc_.dangChay) return;
+    thu_ = muc_.thu;
+    muc_.dangChay = true;
+  }
+  // The lock is released before thu_ goes, which may be the last hold on the try.
+  ~LuotChay() {
+    if (!thu_) return;
+    std::lock_guard<std::mutex> lock(gKhoa);
+    muc_.dangChay = false;
+  }
+  LuotChay(const LuotChay&) = delete;
+  LuotChay& operator=(const LuotChay&) = delete;
+
+  // Calls the try, without the lock; nothing when the entry is passed over.
+  void chay() const {
+    if (thu_) (*thu_)();
+  }
+
+ private:
+  ThuLai& muc_;
+  std::shared_ptr<const Thu> thu_;
+};
+
 }  // namespace
 
 bool hetCho(int soLoi) {
@@ -134,30 +176,54 @@
 }
 
 void datThuLai(const char* nguon, const void* chu, std::function<void()> thu) {
-  std::lock_guard<std::mutex> lock(gKhoa);
-  for (ThuLai& t : gThuLai)
-    if (t.nguon == nguon && t.chu == chu) {
-      t.thu = std::move(thu);
+  // Declared before the lock: after the swap it holds the replaced try, which is then destroyed
+  // once the lock is released.
+  std::shared_ptr<const Thu> moi = std::make_shared<const Thu>(std::move(thu));
+  std::lock_guard<std::mutex> lock(gKhoa);
+  for (const std::shared_ptr<ThuLai>& t : gThuLai)
+    if (t->nguon == nguon && t->chu == chu) {
+      t->thu.swap(moi);
       return;
     }
-  gThuLai.push_back(ThuLai{nguon, chu, std::move(thu)});
+  gThuLai.push_back(std::make_shared<ThuLai>(ThuLai{nguon, chu, std::move(moi)}));
 }
 
 void boThuLai(const void* chu, const char* nguon) {
-  std::lock_guard<std::mutex> lock(gKhoa);
-  std::erase_if(gThuLai, [chu, nguon](const ThuLai& t) { return t.chu == chu && (!nguon || t.nguon == nguon); });
+  // Declared before the lock, so the tries let go are destroyed once it is released.
+  std::vector<std::shared_ptr<const Thu>> bo;
+  std::lock_guard<std::mutex> lock(gKhoa);
+  for (auto it = gThuLai.begin(); it != gThuLai.end();) {
+    if ((*it)->chu != chu || (nguon && (*it)->nguon != nguon)) {
+      ++it;
+      continue;
+    }
+    // The move leaves the entry's thu null, so a run that has picked the entry passes it over.
+    bo.push_back(std::move((*it)->thu));
+    it = gThuLai.erase(it);
+  }
 }
 
 void thuLai() {
-  // Copies, so a try may replace or drop its own entry while it runs.
-  std::vector<std::function<void()>> chay;
-  {
-    std::lock_guard<std::mutex> lock(gKhoa);
-    for (const ThuLai& t : gThuLai)
-      if (gLoi.count(t.nguon)) chay.push_back(t.thu);
-  }
-  // Outside the lock: a try reports its outcome here.
-  for (const auto& thu : chay) thu();
+  // Picked once, by the sources failing at the start: when one owner's try brings its source
+  // back, another owner of that source may still have a refused write to try.
+  std::vector<std::shared_ptr<ThuLai>> chon;
+  {
+    std::lock_guard<std::mutex> lock(gKhoa);
+    for (const std::shared_ptr<ThuLai>& t : gThuLai)
+      if (gLoi.count(t->nguon)) chon.push_back(t);
+  }
+  std::exception_ptr loi;
+  for (const std::shared_ptr<ThuLai>& muc : chon) {
+    const LuotChay luot(*muc);
+    try {
+      // Outside the lock: a try reports its outcome here.
+      luot.chay();
+    } catch (...) {
+      // The rest still get their turn; the caller is told the first error after them.
+      if (!loi) loi = std::current_exception();
+    }
+  }
+  if (loi) std::rethrow_exception(loi);
 }
 
 bool dangLoi(const char* nguon) {
